Listing the uplinks of a portset with tybel names each NIC as a folder, yet `/net/portsets/p1/uplinks/vmnic0` can't be used: ls and get treat it as a missing node, and setting its mtu is refused. A user who walks the tree from a portset has to start again under `/net/pNics`.

Make such a folder work like the NIC's own folder under `/net/pNics`: ls and get show the same leaves, and its mtu can be set. A NIC that is not an uplink of that portset must stay a missing node there. Existing nodes keep their behaviour.

`DescribeUplinks` pushes the name of each uplink into `folder.folders`, so the tree says that every uplink is a folder. `Describe` doesn't honour that. It accepts a portset path of size 4 whose `path[3]` is `uplinks`, and it accepts NIC paths of size 2 and 3, but nothing accepts a path of size 5 below a portset. The tree therefore advertises nodes that it then denies.

Take `/net/portsets/p1/uplinks/vmnic0`, where vmnic0 is bound to the switch of p1. It splits into five parts. `IsPortsetNode(path, 4)` is false because the size is compared for equality, both `IsNicNode` checks are false for the same reason, and `Describe` ends in `STATUS_NOT_FOUND`. Under the new lines `IsUplinkNode(path, 5)` is true, and the path goes to `DescribeNic`, which fills in the leaves from admin and duplex onwards, exactly as it does for `/net/pNics/vmnic0`.

Setting has the same gap. With the node `/net/portsets/p1/uplinks/vmnic0/mtu` and the value 9000, the path has six parts, while `Set` only looks for portset and NIC paths of size 4. The command ends with "no such node that can be set". With the new condition it reaches `SetNicMtu`, and if `AcceptsMtu(9000)` is true for that NIC, the record is stored with an mtu of 9000. If it is false, the work returns `STATUS_BAD_PARAM`, as it does for the path under pNics.

One way out would be to stop presenting uplinks as folders. That changes the output of a listing that works today, and callers may parse it. It would also take away information instead of making it usable. I prefer to let the tree keep the promise it already makes.

The NIC should be found by one function for both kinds of path, because reading and setting need the same answer to the question of which NIC a folder stands for. `ReadNicNode` takes the path of the folder. For a path under pNics it reads the record under `NicKey`, as `DescribeNic` and `SetNicMtu` do now. For an uplink path it looks for the name among the uplinks of the portset and copies the NIC from there. `DescribeNic` then takes a path instead of a name, and its list of leaves exists only once.

I could read the NIC record directly and compare its `switchId` with the switch of the portset. That would be a second definition of an uplink beside the one that `ListUplinks` gives, and the two could disagree, for example when a NIC names a port that the switch no longer lists. If the lookup uses the same list as the folder, a name resolves exactly when the folder shows it. The cost is reading all uplinks of one switch for one NIC, which is acceptable for a shell command.

For that I split the first half of `DescribeUplinks` into `FindPortsetUplinks`. It keeps the present rules: a missing portset gives the status of `GetRecord`, a portset without a switch gives `STATUS_OK` and no uplinks, and any other failure is passed on. `DescribeUplinks` only turns the result into names, so its folder has the same content in the same order as before.

The edge cases follow from this. A NIC that exists on the host but is bound elsewhere or free is not in the list, so `ReadNicNode` returns `STATUS_NOT_FOUND`, even though the same name works under pNics. A portset without a switch has an empty list, so any name below its uplinks is missing, while the uplinks folder itself still opens. A portset that doesn't exist is reported as missing before any uplink is looked at.

For setting, the membership check has to run inside the transaction. If it ran before `engine.Write`, another process could move the NIC to a different switch in between, and the command would change a NIC that is no longer an uplink of the named portset. `Transaction` is a `Reader`, so `ReadNicNode` can be called with it unchanged. `SetNicMtu` computes the folder as the path without its last part, and the key from the folder's last name, which is the NIC's name in both places. The order of checks stays: a missing NIC wins over a bad value.

`IsUplinkNode` builds on `IsPortsetNode` and reads `path[3]` only after the size has matched, so it is safe for the depths 4, 5 and 6 that the code passes. In `Set` the leaf name is now compared through `path.back()`, because it sits at index 3 in one path and at index 5 in the other. For a NIC path of size 4 `path.back()` is `path[3]`, so that route decides as it does today.

Only the mtu becomes settable through an uplink, since it is the only leaf of a NIC that can be set at all. The comment on `Set` counts the paths it accepts, so it has to say five. The comment at the top of the file should mention that an uplink appears in two places, because a reader would otherwise take the two folders for two records. Faults should need no attention: the setting probably still counts as the operation "set", though I would confirm that in a test.

A test should bind a NIC to the switch of a portset and check that ls and get give equal output for both folders. It should set the mtu through the uplink and read the new value under pNics, and then try a value that the NIC refuses and see that the mtu is unchanged. It should also check that a NIC which is not an uplink of the portset fails below it for ls, get and set, and that a portset without a switch still has an uplinks folder that lists nothing.

@@ -5,6 +5,9 @@
  * to engine transactions. RunShell wraps each run in an InterceptedCall so faults can fail it, and
  * RunGuarded turns exceptions into a status. Exit code 0 is success; every failure gives FAILED,
  * with one message line in err.
+ *
+ * A NIC that is an uplink of a portset has its folder in two places, "/net/pNics/NIC" and
+ * "/net/portsets/PORTSET/uplinks/NIC". Both stand for the same record.
  */
 #include "platform/shell/shell.h"
 
@@ -91,6 +94,13 @@
 {
     // The size is compared first, so path[0] and path[1] are only read when depth is at least 2.
     return path.size() == depth && path[0] == "net" && path[1] == "portsets";
+}
+
+// The uplinks folder of a portset has depth 4, the folder of an uplink 5 and a leaf of it 6.
+bool IsUplinkNode(const Path &path, size_t depth)
+{
+    // `depth` must be at least 4, so that path[3] exists once the size has matched.
+    return IsPortsetNode(path, depth) && path[3] == "uplinks";
 }
 
 bool IsNicNode(const Path &path, size_t depth)
@@ -116,26 +126,47 @@
     return STATUS_OK;
 }
 
-// The portset must exist; without a switch it has an empty uplinks folder.
-VsStatus DescribeUplinks(Reader &reader, const std::string &name, Folder &folder)
+// The portset must exist; without a switch it has no uplinks.
+VsStatus FindPortsetUplinks(Reader &reader, const std::string &name, std::vector<NamedNic> &uplinks)
 {
     Portset portset;
     std::string switchId;
-    std::vector<NamedNic> uplinks;
     if (VsStatus status = GetRecord(reader, runtime::PortsetKey(name), portset)) return status;
     const VsStatus found = SwitchOfPortset(reader, name, switchId);
     if (found) return found == STATUS_NOT_FOUND ? STATUS_OK : found;
-    if (VsStatus status = ListUplinks(reader, switchId, uplinks)) return status;
+    return ListUplinks(reader, switchId, uplinks);
+}
+
+VsStatus DescribeUplinks(Reader &reader, const std::string &name, Folder &folder)
+{
+    std::vector<NamedNic> uplinks;
+    if (VsStatus status = FindPortsetUplinks(reader, name, uplinks)) return status;
     for (const NamedNic &uplink : uplinks)
         folder.folders.push_back(uplink.name);
     return STATUS_OK;
 }
 
+// Reads the NIC that a folder stands for: "/net/pNics/vmnic0" or "/net/portsets/p1/uplinks/vmnic0".
+// The second is STATUS_NOT_FOUND unless the NIC is an uplink of that portset, even if the host has
+// the NIC.
+VsStatus ReadNicNode(Reader &reader, const Path &path, Nic &nic)
+{
+    if (!IsUplinkNode(path, 5)) return GetRecord(reader, runtime::NicKey(path.back()), nic);
+    std::vector<NamedNic> uplinks;
+    if (VsStatus status = FindPortsetUplinks(reader, path[2], uplinks)) return status;
+    for (const NamedNic &uplink : uplinks)
+        if (uplink.name == path.back()) {
+            nic = uplink.nic;
+            return STATUS_OK;
+        }
+    return STATUS_NOT_FOUND;
+}
+
 // numaNode shows driverNumaNode, and the switch is only shown when the NIC has a port.
-VsStatus DescribeNic(Reader &reader, const std::string &name, Folder &folder)
+VsStatus DescribeNic(Reader &reader, const Path &path, Folder &folder)
 {
     Nic nic;
-    if (VsStatus status = GetRecord(reader, runtime::NicKey(name), nic)) return status;
+    if (VsStatus status = ReadNicNode(reader, path, nic)) return status;
     const std::string port(FieldText(nic.portId));
     folder.leaves = {{"admin", nic.adminUp ? "up" : "down"},
                      {"duplex", nic.fullDuplex ? "full" : "half"},
@@ -174,9 +205,9 @@
     }
     if (IsPortsetNode(path, 2)) return ListPortsets(reader, folder.folders);
     if (IsPortsetNode(path, 3)) return DescribePortset(reader, path[2], folder);
-    if (IsPortsetNode(path, 4) && path[3] == "uplinks") return DescribeUplinks(reader, path[2], folder);
+    if (IsUplinkNode(path, 4)) return DescribeUplinks(reader, path[2], folder);
     if (IsNicNode(path, 2)) return DescribeNics(reader, folder);
-    if (IsNicNode(path, 3)) return DescribeNic(reader, path[2], folder);
+    if (IsNicNode(path, 3) || IsUplinkNode(path, 5)) return DescribeNic(reader, path, folder);
     return STATUS_NOT_FOUND;
 }
 
@@ -281,10 +312,12 @@
 {
     uint32_t mtu = 0;
     const bool number = command.values.size() == 1 && ParseNumber(command.values[0], mtu);
-    const std::string key = runtime::NicKey(command.path[2]);
+    const Path folder(command.path.begin(), command.path.end() - 1);
+    const std::string key = runtime::NicKey(folder.back());
     const VsStatus status = engine.Write([&](Transaction &transaction) -> VsStatus {
+        // Read here, so that a NIC named as an uplink is still one when its record is written.
         Nic nic;
-        if (VsStatus missing = GetRecord(transaction, key, nic)) return missing;
+        if (VsStatus missing = ReadNicNode(transaction, folder, nic)) return missing;
         if (!number || !nic.AcceptsMtu(mtu)) return STATUS_BAD_PARAM;
         nic.mtu = mtu;
         return PutRecord(transaction, key, nic);
@@ -293,14 +326,16 @@
                                       : command.Finish(status);
 }
 
-// Only four paths can be set: "/net/create", a portset's destroy and mtu, and a NIC's mtu.
+// Only five paths can be set: "/net/create", a portset's destroy and mtu, and a NIC's mtu, under
+// pNics or under the uplinks of its portset.
 unsigned Set(Engine &engine, ShellCommand &command)
 {
     const Path &path = command.path;
     if (path == Path{"net", "create"}) return CreatePortset(engine, command);
     if (IsPortsetNode(path, 4) && path[3] == "destroy") return DestroyPortset(engine, command);
     if (IsPortsetNode(path, 4) && path[3] == "mtu") return SetPortsetMtu(engine, command);
-    if (IsNicNode(path, 4) && path[3] == "mtu") return SetNicMtu(engine, command);
+    if ((IsNicNode(path, 4) || IsUplinkNode(path, 6)) && path.back() == "mtu")
+        return SetNicMtu(engine, command);
     return command.Fail("no such node that can be set");
 }
 
